The piano-roll test for a harmonized melody undoes and redoes the first-note move once, straight on the undo manager, and then stops. A user goes further: they undo and redo again, use the window's undo and redo commands, or move the note again after undoing it. Cover all three. The check that the edit changed something also passes if a single voice changed. It should require a change in the melody and in each harmony voice, and a comparison should not skip a voice silently. Also check that lassoing notes leaves no undo step.

The shared check, expectUndoAndRedoGiveBackTheEdit, takes the model and a picture after the drag, undoes, compares, redoes, compares, and returns. That covers the first trip through the history and nothing after it. A redo that leaves the arrangement looking right but spoils what the next undo needs would pass today, because nobody asks for that next undo.

The second gap is how undo is triggered. The check calls undo.undo() and undo.redo() on the UndoManager of the processor. In the window a user goes through commands, and CtvrJCantorelUIComponent declares undoCommand and redoCommand beside harmonizeSelectionCommand. The file is a window test, so at least one round should go that way.

The third gap is editing after an undo. Undo has to put notes back, and that probably means that some note objects or voices are rebuilt. Whatever kept a reference to an old one shows itself when the next edit starts. Both existing tests end with the edit redone, so neither of them starts a drag from an arrangement that an undo has just restored.

The fourth gap is in the comparison itself. modelState() joins the four voices and the chords into one string, and ASSERT_NE (after, before) is satisfied by any difference in it. Suppose the melody's text changes and the texts of voices 1 to 3 stay as they were: the two strings differ and the assertion passes. The region starts are checked afterwards, but only as they stand after the edit, with no statement that anything changed from before. modelState() also skips a source that is not a CtvrJPositionablePSOLASource without a word, so a lost voice would merely shorten the text.

I make modelState() return one text per voice, followed by one for the chords. For the same example the entries 1, 2 and 3 are then equal before and after, and three EXPECT_NE checks fail. Each voice's text already begins with "voice " and its number, so a failed comparison identifies the voice by its own content and I need no separate label. The chords get no requirement to change, because moving a note may well leave them alone; they only have to come back after undo and redo.

A source of another kind becomes a failure instead of a silent continue. That is safe here: the setup already asserts that the melody is a CtvrJPositionablePSOLASource, and the shared check asserts the same for voices 1 to 3.

Model and picture always travel together in these checks, so I group them in a small struct, Moment. One helper takes a moment and another compares the present with an earlier one. Both take the picture first, because pianoRollShot delivers the posted changes before it captures, and the model is then read in the settled state. The limit of 20 differing pixels for a restored picture and the minimum of more than 500 for a visible edit stay as they are.

The history check becomes a loop of two rounds. The first uses the undo manager as today and the second uses invokeDirectly with the two commands. Each undo must lead back to the moment before the edit and leave canUndo() false; each redo must lead to the moment after it and leave canRedo() false. I compare every round with the original moments and not with the previous round, so that a small drift cannot add up unnoticed. I considered using the commands in both rounds, but then a broken command and a broken undo action would look alike, and the direct calls checked today would be lost.

The new test drags the note, undoes, checks that the arrangement is back, drags again and runs the whole history check on the second edit. Its expected numbers are those of the first edit. firstNote is 0.5 and halfABeat is 0.25 times 96, which is 24 pixels or 0.25 seconds, so the region starts should again be near 0.75. If the undo had left the melody at 0.75, the comparison with the first moment would fail before the second drag could blur the picture.

I do not require the second edit's model text to equal the first edit's character for character. The restored numbers may have passed through a stored form, and a difference in a last digit is no defect that this test should judge. The region starts with their tolerance of 1e-3, together with an exact return to the moment before, say what matters.

The second press lands on the same spot as the first, and JUCE counts two presses close together in time and place as a double click. On a fast machine that could turn the second drag into another gesture. I therefore let the message loop run for more than twice MouseEvent::getDoubleClickTimeout() before the second drag. Gripping the note elsewhere would avoid the wait, but the test would then depend on which handle sits at the other spot.

Right after an edit there should be nothing to redo. For a first edit that is trivial, since the history holds no other step. In the new test it has substance: the undone first move can still be redone, which I assert, and the second move has to discard it. The assertion goes into the shared check, so every scenario gets it.

The fixture's melody pointer needs care. It is fetched once in SetUp, and the shared check reads getRegionStart() through it. In the new test that read happens after an undo, and I would not rely on the undo keeping the same voice object. I add a lookup by place in the arrangement and use it in the checks, which leaves melody needed only inside SetUp, so it becomes a local variable there. melodyTrack is an index and can stay a member; the harmony loop already treats source 0 as the melody.

For the lasso test I add that canUndo() is false once the three notes are selected. The final "one step" check implies this already, but only at the end and mixed with the move itself. Stated before the drag, it separates a selection that writes to the history from a group move that makes two steps. Beyond that, the comment at the top of the file has to mention the repeated undo and redo, the commands and the second move, since it describes what the file covers.

@@ -3,6 +3,8 @@
 // their first notes. Undo gives back the whole arrangement as it was before the edit (every
 // voice's placement and notes, the chords) and redo the one after it, whether the note is
 // dragged alone or in a lasso group; the piano roll shows the same picture as before and after.
+// That holds when the edit is undone and redone over again, with the window's commands too, and
+// when the note is moved anew after its first move was undone.
 #include "editor/CtvrJCantorelImportOverlay.h"
 #include "editor/CtvrJCantorelUIComponent.h"
 #include "editor/CtvrJCantorelWelcomeOverlay.h"
@@ -31,6 +33,13 @@
 constexpr double pixelsPerSecond = 96.0;
 constexpr float halfABeat = (float) (0.25 * pixelsPerSecond);
 
+// One moment of the edit's history: the model and the piano roll that shows it.
+struct Moment
+{
+    std::vector<std::string> state;
+    juce::Image shot;
+};
+
 struct HarmonizedMelodyWindow : ::testing::Test
 {
     void SetUp() override
@@ -56,7 +65,7 @@
         content->getImportOverlay()->hide();
         ASSERT_TRUE (drainPostedMessages());
         ASSERT_EQ (rig.arrangement().getNumSources(), 1);
-        melody = dynamic_cast<CtvrJPositionablePSOLASource*> (rig.arrangement().getSource (0));
+        auto* melody = voiceAt (0);
         ASSERT_NE (melody, nullptr);
 
         content->invokeDirectly (UI::harmonizeSelectionCommand, false);
@@ -87,16 +96,27 @@
 
     juce::Point<float> inContent (juce::Component& c, juce::Point<int> p) { return content->getLocalPoint (&c, p).toFloat(); }
 
-    // Every voice's placement and notes (without the play state) and the chords.
-    std::string modelState()
-    {
-        juce::String s;
-        auto& mixer = rig.arrangement();
-        for (int v = 0; v < mixer.getNumSources(); ++v)
+    // A voice by its place in the arrangement, the melody first; looked up each time, so that
+    // no pointer is kept across an undo.
+    CtvrJPositionablePSOLASource* voiceAt (int v)
+    {
+        return dynamic_cast<CtvrJPositionablePSOLASource*> (rig.arrangement().getSource (v));
+    }
+
+    // One text for each voice, its placement and notes (without the play state), then one for
+    // the chords.
+    std::vector<std::string> modelState()
+    {
+        std::vector<std::string> state;
+        for (int v = 0; v < rig.arrangement().getNumSources(); ++v)
         {
-            auto* voice = dynamic_cast<CtvrJPositionablePSOLASource*> (mixer.getSource (v));
+            auto* voice = voiceAt (v);
             if (voice == nullptr)
+            {
+                ADD_FAILURE() << "voice " << v << " is no voice with notes";
                 continue;
+            }
+            juce::String s;
             s << "voice " << v << ": offset " << voice->getPlaybackOffset() << ", region " << voice->getRegionStart() << " to "
               << voice->getRegionEnd() << "\n";
             for (int i = 0; i < voice->getNumPitchObjects(); ++i)
@@ -106,10 +126,11 @@
                     xml->removeAttribute (name);
                 s << "  " << xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) << "\n";
             }
+            state.push_back (s.toStdString());
         }
         std::unique_ptr<juce::XmlElement> harmony (rig.harmonization().createXml ("Harmony", 1));
-        s << harmony->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-        return s.toStdString();
+        state.push_back (harmony->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString());
+        return state;
     }
 
     // The piano roll with the pointer away, once every posted change has been delivered.
@@ -147,42 +168,63 @@
         ASSERT_TRUE (drainPostedMessages());
     }
 
-    // The edit made, then undone and redone: the model and the piano roll come back each time.
-    void expectUndoAndRedoGiveBackTheEdit (const std::string& before, const juce::Image& shotBefore, const juce::String& name)
+    Moment takeMoment (const juce::String& name)
+    {
+        const auto shot = pianoRollShot (name);
+        return { modelState(), shot };
+    }
+
+    // The model, voice by voice, and the piano roll are again what they were at the moment.
+    void expectBackAt (const Moment& moment, const juce::String& name)
+    {
+        const auto now = takeMoment (name);
+        ASSERT_EQ (now.state.size(), moment.state.size()) << name;
+        for (size_t i = 0; i < now.state.size(); ++i)
+            EXPECT_EQ (now.state[i], moment.state[i]) << name;
+        EXPECT_LT (differingPixels (moment.shot, now.shot), 20) << name;
+    }
+
+    // The edit made, then undone and redone twice: the model and the piano roll come back each time.
+    void expectUndoAndRedoGiveBackTheEdit (const Moment& before, const juce::String& name)
     {
         auto& undo = rig.processor.getUndoManager();
-        const auto after = modelState();
-        const auto shotAfter = pianoRollShot (name + "-after");
-        ASSERT_NE (after, before);
-        EXPECT_GT (differingPixels (shotBefore, shotAfter), 500) << "the edit shows";
+        EXPECT_FALSE (undo.canRedo()) << "the edit is the end of the history";
+        const auto after = takeMoment (name + "-after");
+        ASSERT_EQ (after.state.size(), before.state.size());
+        for (size_t v = 0; v < 4; ++v)
+            EXPECT_NE (after.state[v], before.state[v]) << "the edit changes voice " << v;
+        EXPECT_GT (differingPixels (before.shot, after.shot), 500) << "the edit shows";
 
         // The harmony voices followed the melody's start, cutting their first notes.
-        const double movedStart = melody->getRegionStart();
+        ASSERT_NE (voiceAt (0), nullptr);
+        const double movedStart = voiceAt (0)->getRegionStart();
         EXPECT_NEAR (movedStart, firstNote + 0.25, 1e-3);
         for (int v = 1; v < 4; ++v)
         {
-            auto* voice = dynamic_cast<CtvrJPositionablePSOLASource*> (rig.arrangement().getSource (v));
+            auto* voice = voiceAt (v);
             ASSERT_NE (voice, nullptr);
             EXPECT_NEAR (voice->getRegionStart(), movedStart, 1e-3) << "voice " << v;
         }
 
-        ASSERT_TRUE (undo.canUndo());
-        ASSERT_TRUE (undo.undo());
-        const auto shotUndone = pianoRollShot (name + "-undone");
-        EXPECT_EQ (modelState(), before) << "undo gives back the state before the edit";
-        EXPECT_LT (differingPixels (shotBefore, shotUndone), 20) << "the piano roll as before the edit";
-        EXPECT_FALSE (undo.canUndo()) << "one step";
-
-        ASSERT_TRUE (undo.redo());
-        const auto shotRedone = pianoRollShot (name + "-redone");
-        EXPECT_EQ (modelState(), after) << "redo gives back the state after the edit";
-        EXPECT_LT (differingPixels (shotAfter, shotRedone), 20) << "the piano roll as after the edit";
+        // The first round asks the undo manager itself, the second the window's commands.
+        for (const bool byCommand : { false, true })
+        {
+            const juce::String round (byCommand ? "-by-command" : "");
+            ASSERT_TRUE (undo.canUndo());
+            ASSERT_TRUE (byCommand ? content->invokeDirectly (UI::undoCommand, false) : undo.undo());
+            expectBackAt (before, name + "-undone" + round);
+            EXPECT_FALSE (undo.canUndo()) << "one step";
+
+            ASSERT_TRUE (undo.canRedo());
+            ASSERT_TRUE (byCommand ? content->invokeDirectly (UI::redoCommand, false) : undo.redo());
+            expectBackAt (after, name + "-redone" + round);
+            EXPECT_FALSE (undo.canRedo()) << "one step";
+        }
     }
 
     ImportedMelodyRig rig { &UI::createFor };
     UI* content = nullptr;
     std::unique_ptr<TestWindow> window;
-    CtvrJPositionablePSOLASource* melody = nullptr;
     CtvrJPitchDisplay* display = nullptr;
     int melodyTrack = -1;
     juce::Rectangle<int> rollArea;
@@ -191,12 +233,11 @@
 
 TEST_F (HarmonizedMelodyWindow, MovingTheFirstNoteUndoesAndRedoesWithTheHarmonyVoicesItCut)
 {
-    const auto before = modelState();
-    const auto shotBefore = pianoRollShot ("note-before");
+    const auto before = takeMoment ("note-before");
 
     dragFirstNoteRight();
     EXPECT_EQ (rig.processor.getUndoManager().getUndoDescription(), "edit pitch");
-    expectUndoAndRedoGiveBackTheEdit (before, shotBefore, "note");
+    expectUndoAndRedoGiveBackTheEdit (before, "note");
 }
 
 TEST_F (HarmonizedMelodyWindow, ALassoGroupHoldingTheFirstNoteMovesAndUndoesTheSame)
@@ -216,9 +257,30 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE (display->getSelection().isSelected (&note (i))) << i;
 
-    const auto before = modelState();
-    const auto shotBefore = pianoRollShot ("group-before");
+    EXPECT_FALSE (rig.processor.getUndoManager().canUndo()) << "selecting makes no step";
+
+    const auto before = takeMoment ("group-before");
     dragFirstNoteRight();
     EXPECT_EQ (rig.processor.getUndoManager().getUndoDescription(), "edit multiple pitches");
-    expectUndoAndRedoGiveBackTheEdit (before, shotBefore, "group");
+    expectUndoAndRedoGiveBackTheEdit (before, "group");
 }
+
+TEST_F (HarmonizedMelodyWindow, TheFirstNoteMovesAgainOnceItsFirstMoveIsUndone)
+{
+    auto& undo = rig.processor.getUndoManager();
+    const auto before = takeMoment ("again-before");
+
+    dragFirstNoteRight();
+    ASSERT_TRUE (undo.undo());
+    expectBackAt (before, "again-first-undone");
+    ASSERT_TRUE (undo.canRedo()) << "the first move, which the second one replaces";
+
+    // A press soon after the last one at the same spot would count as a double click.
+    const auto undoneAt = juce::Time::getMillisecondCounter();
+    const auto pause = (juce::uint32) (2 * juce::MouseEvent::getDoubleClickTimeout());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return juce::Time::getMillisecondCounter() - undoneAt > pause; }, 20000));
+
+    dragFirstNoteRight();
+    EXPECT_EQ (undo.getUndoDescription(), "edit pitch");
+    expectUndoAndRedoGiveBackTheEdit (before, "again");
+}
